A copy can stay running forever because it waits on a descriptor that poll is not watching. This happens when a source hangs up but is alive again by the time it is next read, such as a FIFO reopened by a new writer. It can also happen when Start gets an invalid destination or a descriptor cannot be duplicated for watching. The handler is then never told. A revived source should go on being copied. If either descriptor cannot be watched, Start should report Failed before reading anything, even where an empty source would give Done today.

The copier moves on only when a step returns true or when poll delivers a result that leads back into Progress. So a step that returns false in order to wait is safe only if the event it waits on really is attached. The present code assumes this in two situations where it need not hold, and in both the copy can stay in Running or Flushing with the handler never invoked.

The first situation starts in OnSrcEvent. On a hang-up without readable data it releases srcEvent_, because poll would otherwise report the hang-up on every pass, and then calls Progress. The assumption is that reading source_ now leads to the remaining data and then to the end. If SrcReady gets EAGAIN instead, it calls SetMasks and returns false. SetEvents only stores a mask for the next poll entry and does not attach a released event, so nobody is watching the source any more.

A FIFO shows how this comes about. A writer puts in 100 bytes and closes while the destination is full, so the hang-up arrives with the source mask at 0 and srcEvent_ is released. A second writer then opens the FIFO before the destination drains. Once the 100 bytes are written, read returns -1 with EAGAIN instead of 0, because there is a writer again. Today SrcReady stores the read mask on a released event, and 200 bytes from the second writer would sit in the FIFO unnoticed. With the change, SrcReady attaches the event again with events_.read, poll reports the 200 bytes, and OnSrcEvent carries on as usual.

The second situation is in Start. Event::Schedule releases the event when it is given an invalid Fd, and the results of the two Schedule calls are not looked at. Take a default Fd as destination and a source with nothing to read yet: today the copy waits, later takes 100 bytes out of the source, and only then fails on the write. If the source is empty and a flush mask is set, it probably waits for a flush event that never comes; the play slots do pass POLLWRNORM as that mask. With the change, both inputs end in Failed inside Start, and the source is not read.

I could check is_valid on the two arguments, but that misses a failed duplication. The copier holds its own duplicates and each Event holds another, so a process near its descriptor limit can pass in good descriptors and still end up with an unwatched event. Asking IsActive after Schedule covers the invalid argument and the failed duplicate with one question. A small helper, EnsureWatched, schedules the event if it is inactive and returns whether it is watched afterwards. Start and SrcReady both use it, and both call Complete with Failed when it returns false.

Another option is to keep srcEvent_ attached after a hang-up, but that brings back the wake-up on every pass that the release is there to avoid while the destination is full. Attaching again only after EAGAIN keeps that benefit, and since poll is level-triggered, data that arrives between the read and the attach is still reported. The cost is a source that keeps reporting an error while read keeps answering EAGAIN: it now wakes the loop on each pass instead of stalling silently. I accept that, since such a source is probably rare.

Two results change for callers. An invalid destination with an empty source and a flush mask of 0, the mask the record slot uses, probably ends as Done today and becomes Failed, which is the honest answer. A copy whose event could not get its duplicate also fails now, even if it might have finished without waiting. The handler can be invoked before Start returns, but Start already runs Progress synchronously, so that is not new.

Tests should pin down the reopened FIFO, with the second writer's bytes arriving at the destination, and an invalid destination giving exactly one Failed with the source's bytes still unread. It still has to be checked that the multiplexer accepts an event being released and attached again within one callback. It probably does, since a completion handler may restart the copier from there.

@@ -4,6 +4,9 @@
  * false, to wait for poll or because the copy has ended. The end of the source or Stop leads
  * through GoFlush and GoFlushDst to Complete. Nothing here sets O_NONBLOCK, so the caller must
  * pass descriptors already in that mode, or a read or write stalls the loop.
+ *
+ * A step may wait only for a descriptor that poll watches, as nothing else calls Progress again. A
+ * copy whose descriptor cannot be watched therefore ends as Failed.
  */
 #include "core/ASyncCopy.h"
 
@@ -17,6 +20,14 @@
 
 constexpr unsigned int defaultBufferSize = 1024;
 constexpr short errorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Attaches the event to fd unless it is watching already, and tells whether it watches now. It does
+// not when fd is invalid or could not be duplicated.
+bool EnsureWatched(Event& event, Fd const& fd, int events) {
+    if (!event.IsActive())
+        event.Schedule(fd, static_cast<short>(events));
+    return event.IsActive();
+}
 
 } // namespace
 
@@ -44,9 +55,14 @@
     CheckBuffer();
     // Attached with empty masks: the steps below choose what to wait for, though poll reports
     // errors and hang-ups regardless.
-    srcEvent_.Schedule(source_, 0);
-    dstEvent_.Schedule(destination_, 0);
+    bool const srcWatched = EnsureWatched(srcEvent_, source_, 0);
+    bool const dstWatched = EnsureWatched(dstEvent_, destination_, 0);
     total_ = 0;
+    // Checked before the first read, so that a copy that cannot work takes nothing from the source.
+    if (!srcWatched || !dstWatched) {
+        Complete(Status::Failed);
+        return;
+    }
     step_ = &Copy::SrcReady;
     Progress();
 }
@@ -82,6 +98,10 @@
         return GoFlush();
     if (errno == EAGAIN) {
         SetMasks(events_.read, 0);
+        // After a hang-up the source is no longer watched, yet it can be alive again: a FIFO that
+        // a new writer has opened has no data instead of an end.
+        if (!EnsureWatched(srcEvent_, source_, events_.read))
+            Complete(Status::Failed);
         return false;
     }
     // A failing source is an error even after some data went through: the destination
@@ -159,7 +179,8 @@
         Progress();
     } else if (revents & errorEvents) {
         // Poll would report the hang-up on every pass. source_ is a separate duplicate, so the
-        // remaining data and the end can still be read.
+        // remaining data and the end can still be read. If there is no end after all, SrcReady
+        // attaches the event again.
         srcEvent_.Release();
         Progress();
     }
